A button that has the keyboard focus does nothing when the player presses Space or Enter: the stage sends it the key events, but it never shows its down look and never gets a tap, so a screen cannot be used without a pointer.

Let Space and Enter work the focused button: down look while the key is held, tap at the button's centre on release, without pointer press or release events. Handlers must be able to prevent this. Buttons the pointer could not press stay untouched, and losing the focus, a deactivation or an opening dialog must end the hold without a tap.

At present keyDown picks the focused node if it is on the stage, or the stage itself, and emits a cancelable keyDown event there. The only thing the stage then does by itself is erase a character, when the target is an input TextBox, the key code is 8 and the default is not prevented. keyUp emits its event and flushes the scripts. A Button can hold the focus, because setFocus accepts any node, yet neither function treats it differently from a plain shape. Code that wants keyboard operation has to listen for the keys on each button and repeat its tap handling there.

Take a button 100 wide and 40 high at (50, 30) on the stage, unscaled and focused. Today keyDown(32) emits keyDown on it and its look stays Up, and keyUp(32) emits keyUp and nothing more. With the change, keyDown(32) also sets the look to Down. keyUp(32) then puts the look back to Up, or to Over if the pointer rests on the button, and sends a tap with stageX 100 and stageY 50. Key code 13 does the same.

The natural place is the one Backspace already uses: after the event has gone out, and subject to defaultPrevented. The key events are already cancelable, so a handler gets its veto without any new API. Preventing keyDown means the button is not pressed by that key event. Preventing keyUp ends the hold without a tap. I test only codes 13 and 32. Since the file compares with 8 for Backspace, the same numbering probably gives 13 for Enter and 32 for Space, but what the window layer sends still has to be checked.

I could send the tap straight from keyDown, which would need no notion of a held key. But a held key probably repeats its keyDown, and each repeat would then be another tap, which is bad for a button that buys or submits something. Tapping on release gives one tap per hold, because a repeated keyDown only sets the Down look again. It also matches how the pointer works, where the tap comes with the release, and it gives the player something to see in between.

The hold needs to be remembered between the two calls. A new member of Stage would mean changing its class declaration, and a file-level variable would be shared by every stage and need its own lifetime care. The information is already there: a focused Button whose look is Down, while pressed() is some other node or null, can only be held by a key, unless code sets that look by hand. heldByKey expresses exactly that. The cost is that anything which gives the button another look also ends the hold. The pointer crossing the button's edge probably does this, and I accept it, as it resembles sliding off with the pointer; the comment says so.

Mixing both inputs on one button must not tap twice. If the pointer already presses the button, takesKeyPress refuses the key, and on keyUp heldByKey returns null because pressed() is that button. The pointer's own release then decides about the tap. If the key came first and the pointer presses afterwards, heldByKey also stops recognising the button while the pointer holds it, so the key's release adds nothing.

A key should not reach what a click could not. The header says that invisible objects take no presses and that takesPresses and childrenTakePresses are honoured, so takesKeyPress checks the button's enabled, takesPresses and visible flags, then visible and childrenTakePresses on every ancestor. With a modal layer set, the button has to be inside that layer. I ask modalLayer()->contains rather than refusing all keys, so a dialog can still focus its own button and let Enter confirm it. The same check runs again before the tap, so a button that is disabled or hidden during the hold returns to its normal look and sends none.

Handlers can change the focus in the middle of keyDown. The target t was chosen before the event, so I compare it with focus() again before setting the Down look. Otherwise the old button would go Down while no longer focused, heldByKey would not find it, and nothing here would bring its look back. For a focus change during the hold, setFocus ends it before focus_ is overwritten, since heldByKey needs the old focus to find the button.

The other way a hold ends early is cancelPress. The application's runtime code calls it, and its header comment names deactivation and an opening dialog as its purposes. It returns at once when down_ is false, which is the usual state while only a key is held, so the call to endKeyPress has to stand before that return. After a deactivation the keyUp may never arrive, and the button would otherwise stay down. No pressCancel goes out for a key, because no press event went out either.

The tap needs a position, as pointer handlers read stageX and localX. The last pointer position could lie anywhere, even outside the button, so I use the centre of the button's bounds() in stage space, and pointerEvent derives the local point from it. I send the tap alone, not press and release, because those events describe the pointer, and code that begins a drag on press would start following a pointer that never went down.

Existing behaviour moves in one respect: a program that focuses a button and also listens for Space or Enter now gets the tap in addition to its key events. That is the feature itself, and preventDefault is the way out. The Backspace line stays as it is, other key codes fall through as before, and scripts queued by the tap's handlers are run by the flushScripts call that already ends keyUp.

Tests should pin down that keyDown(32) and keyUp(32) on a focused button give the Down look and then exactly one tap at the centre, also with keyDown repeated, and that code 13 does the same. Further cases are no tap after preventDefault on either event, after setFocus(nullptr) or cancelPress during the hold, for a disabled or hidden button, and for one beneath a modal layer, along with a tap for a focused button inside that layer. One more should hold the pointer and the key on the same button and count a single tap.

@@ -3,8 +3,9 @@
  * canvas, either whole or by changed areas. Window points go through the inverse of the matrix
  * that drawing uses, so hit tests agree with what is shown. Pointer input is stored as a stage
  * point, moves a dragged node, picks a target, settles hover and then emits; scripts queued by the
- * handlers are flushed afterwards. Focus, press, hover and drag are weak references, so a
- * destroyed node simply reads as null.
+ * handlers are flushed afterwards. Space and Enter hold the focused button down and tap it when
+ * they are released. Focus, press, hover and drag are weak references, so a destroyed node simply
+ * reads as null.
  */
 #include "pg/display/stage.hpp"
 
@@ -17,6 +18,35 @@
 #include "draw_list.hpp"
 
 namespace pg {
+
+namespace {
+constexpr int kEnterKey = 13, kSpaceKey = 32;
+
+bool pressesButtons(int keyCode) { return keyCode == kEnterKey || keyCode == kSpaceKey; }
+
+// The button a key holds down: the focused one, in its down look without the pointer pressing it.
+// The look is the whole record, so whatever gives the button another look, such as the pointer
+// crossing its edge, ends the hold as well.
+Button* heldByKey(const Stage& s) {
+    auto* b = dynamic_cast<Button*>(s.focus());
+    return b && b->look() == Button::Look::Down && s.pressed() != b ? b : nullptr;
+}
+
+// Lets go of the button a key holds, without a tap.
+void endKeyPress(const Stage& s, const Node* hovered) {
+    if (Button* b = heldByKey(s)) b->setLook(b == hovered ? Button::Look::Over : Button::Look::Up);
+}
+
+// A key presses only what a click could: an enabled, visible button that no ancestor shuts off,
+// inside the modal layer while there is one. A button the pointer holds is left to the pointer.
+bool takesKeyPress(const Stage& s, const Button& b) {
+    if (!b.enabled() || !b.takesPresses() || !b.visible() || !b.onStage()) return false;
+    if (s.pressed() == &b) return false;
+    for (const Container* p = b.parent(); p; p = p->parent())
+        if (!p->visible() || !p->childrenTakePresses()) return false;
+    return !s.modalLayer() || s.modalLayer()->contains(&b);
+}
+}  // namespace
 
 Stage::Stage() = default;
 Stage::~Stage() = default;
@@ -55,6 +85,9 @@
 void Stage::setFocus(Node* n) {
     auto old = focus_.lock();
     if (old.get() == n) return;
+    // A button held by a key is let go along with the focus, so the key's release does not tap it.
+    // This needs the old focus, which is still in place here.
+    endKeyPress(*this, hover_.lock().get());
     // Stored before either event goes out, so a handler that asks for the focus already sees the
     // new node.
     focus_ = n ? n->selfPtr() : std::weak_ptr<Node>();
@@ -234,6 +267,9 @@
 }
 
 void Stage::cancelPress() {
+    // A key's hold ends too, whether or not the pointer is down: after a deactivation its release
+    // may never arrive. It sent no press, so it sends no pressCancel.
+    endKeyPress(*this, hover_.lock().get());
     if (!down_) return;
     down_ = false;
     auto p = pressed_.lock();
@@ -252,7 +288,11 @@
     Event e(events::keyDown, true, true);
     e.keyCode = keyCode;
     t->emit(e);
-    // Erasing comes after the event, which gives handlers the chance to prevent it.
+    // Pressing a button and erasing come after the event, which gives handlers the chance to
+    // prevent them. A handler may also have moved the focus, and then the button is not pressed.
+    if (auto* b = dynamic_cast<Button*>(t); b && pressesButtons(keyCode) && !e.defaultPrevented()) {
+        if (focus() == b && takesKeyPress(*this, *b)) b->setLook(Button::Look::Down);
+    }
     if (auto* box = dynamic_cast<TextBox*>(t); box && box->input() && keyCode == 8 && !e.defaultPrevented()) box->backspace();
     Runtime::get().flushScripts();
 }
@@ -266,6 +306,15 @@
     Event e(events::keyUp, true, true);
     e.keyCode = keyCode;
     t->emit(e);
+    if (Button* b = pressesButtons(keyCode) ? heldByKey(*this) : nullptr) {
+        endKeyPress(*this, hover_.lock().get());
+        // Checked again, since the button may have been disabled or hidden during the hold. The
+        // pointer can be anywhere, so the tap is placed at the button's centre.
+        if (!e.defaultPrevented() && takesKeyPress(*this, *b)) {
+            const Rect r = b->bounds();
+            pointerEvent(b, events::tap, Point{r.x + r.width / 2, r.y + r.height / 2});
+        }
+    }
     Runtime::get().flushScripts();
 }
 
